The journal can be filtered only by one exact operation name, so looking at a family of related calls means reading the whole journal and sorting through it by hand. Let the operation filter accept `*` for any run of characters, including none, so that `Set*` or `*Proxy` selects the matching entries in journal order. A name without `*` must select exactly what it selects today.

`Journal::entries(const std::string& operation)` walks the list from `entries()` and keeps an entry when `e.value("op", "") == operation`. That comparison is plain string equality, so the filter can name exactly one operation. The session code records names such as `Initialize`, `SetWebProxy` and `Connect`, and a command in the tool passes its `op` argument straight to this overload. Anyone who wants every call whose name starts with `Set` has to take the unfiltered list and repeat the filtering outside the journal.

I want to widen the existing argument instead of adding another overload. A new member would have to be declared in the header, and the tool command would have to choose between the two, whereas the string it already passes can carry a `*`. I also prefer a small matcher to `std::regex`. With a regular expression, other punctuation in the argument would gain a meaning, and a malformed expression would throw. With `*` as the one special character, every other character still stands for itself, and the comparison stays case-sensitive.

The matcher, `MatchesOperation`, walks the name and the pattern together. It remembers the most recent `*` and the position in the name from which matching resumes. On a mismatch it lets that `*` absorb one more character and tries again, or returns false if no `*` has been met. This backtracking matters for a pattern such as `*Proxy` on the name `SetProxyProxy`: the first `Proxy` uses up the pattern before the name ends, and the match has to move on to the second one. Once the name is used up, any remaining `*` matches the empty run, so `Connect*` also selects `Connect`.

Today `Set*` does not select an entry whose `op` is `SetWebProxy`, because the two strings differ. With the matcher, `Set` matches literally, the `*` absorbs `WebProxy`, and the entry is returned. `Set*` still rejects `Connect`, since the first characters differ before any `*` has been reached. The argument `Connect` behaves as it does now: it selects `Connect` and does not select `Connected`, because the pattern ends first and there is no `*` to fall back on. An empty argument still matches only an empty `op`, which is also what the default in `value` supplies when the key is absent.

The loop keeps its order, so matching entries come back in the order `entries()` gives them. The one argument whose meaning changes is one that contains `*`; operation names are probably plain identifiers, so I expect no present caller to depend on a literal asterisk. Even then, an `op` containing that asterisk would still match, along with others that fit. Tests should pin down a leading, a middle and a trailing `*`, the empty run, the repeated `Proxy` case, and a plain name that must not select a longer one.

@@ -59,6 +59,32 @@
         at += length;
     }
     return true;
+}
+
+// Whether the whole of `name` matches `pattern`, in which each '*' stands for any run of
+// characters, the empty run included, and every other character for itself. A pattern without
+// '*' therefore matches only the identical name.
+bool MatchesOperation(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos;  // the latest '*' met in the pattern
+    size_t resume = 0;                // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
 std::vector<nlohmann::json> Journal::entries(const std::string& operation) const {
     std::vector<nlohmann::json> out;
     for (auto& e : entries())
-        if (e.value("op", "") == operation) out.push_back(std::move(e));
+        // `operation` may hold '*' wildcards: "Set*" selects every operation starting with "Set".
+        if (MatchesOperation(e.value("op", ""), operation)) out.push_back(std::move(e));
     return out;
 }
 
